The toolkit shared by the subcommands does several small jobs twice. Looking a word up in a list is written out once for parsing the options and once for querying a flag. Input numbers and the `--search` folders are cut into non-empty pieces by two unrelated loops, and the file and folder checks each assemble the same kind of message. The option parser also changes its name and value variables in several steps. Please give each of these jobs a single definition and make option parsing easier to follow, so that a later fix cannot miss a copy. Results, error texts and their order must stay the same.

The code repeats three small jobs. The `Args` constructor has a local lambda `has` that runs `std::find` over a vector of strings, and `Args::Flag` spells out the same search over `flags_`. `NumbersOf` and `ElevationPlaces` both cut a text at separators and skip the empty pieces, but they do it with different loops. `RequireReadableFile` and `RequireFolder` both throw a `std::runtime_error` made of some words, the path, a colon and a reason. None of this is wrong today. The cost is that a reader has to check each copy separately to see that it does the same thing.

The two splitting loops are the best reason to act, because their likeness is hard to see. `NumbersOf` walks the line character by character, collects a `field` and calls a `flush` lambda at each blank, tab or comma, then once more after the loop. `ElevationPlaces` works with positions instead: it finds the next `;`, clamps the result to the text size, and moves `start` one past the separator. That loop runs while `start <= text.size()`, and it carries a comment that explains why it stops at all.

I put one function, `FieldsOf`, in an unnamed namespace at the top of the file. It takes the text and a string of separator characters, and returns the non-empty pieces in order. It alternates between `find_first_not_of`, which finds where a piece starts, and `find_first_of`, which finds where it ends. An empty piece is never produced, so no test for one is needed, and the loop ends when no further start exists.

The last piece deserves a check, because there `end` is `std::string::npos` when no separator follows it. The length `end - start` is then far larger than what remains, and `substr` cuts it down to the rest of the text. The following `find_first_not_of` starts at `npos`, finds nothing and ends the loop. An empty text, or one made only of separators, ends the loop before its first round. The present loops also yield nothing for such texts.

Take `--search "a;;b;"`, a text of five characters. The present loop takes "a" from positions 0 to 1, sees an empty piece at 2, takes "b" from 3 to 4, makes one more empty round at 5 and stops with `start` at 6. `FieldsOf` with ";" starts at 0 and gives "a", starts again at 3 and gives "b", and then finds no other start. Both put the folders "a" and "b" on `searchList`, in that order.

For `NumbersOf`, take the line "45.5,, -122.6" with two numbers expected. Today `flush` stores 45.5 at the first comma, returns at once for the second comma and the blank because `field` is empty, and stores -122.6 after the loop. With the separators blank, tab and comma, `FieldsOf` gives "45.5" and "-122.6", and each goes through `common::ParseFloat`. The result is again {45.5, -122.6}, and the count check that follows is untouched.

One thing does change inside `NumbersOf`: the whole line is split before the first field is parsed, whereas today parsing happens during the scan. The caller cannot tell. For "1 x y" with three numbers expected, the present code throws `LineError` with "not a number: x" before it reaches "y". The new code holds all three fields, parses them from left to right and throws the same text at "x". A bad field also still wins over a wrong count, since the count is compared only after every field has converted. The price is a short-lived vector of strings for each line, which I accept for lines of two or three numbers.

For the lookup I add `Contains`, which is the body of the `has` lambda as a function. The constructor uses it for `valued` and `flags`, and `Args::Flag` uses it for `flags_`. Keeping the lambda and leaving `Flag` alone would be a smaller step, but a lambda local to the constructor cannot be reached from another member. Turning `flags_` into a `std::set` would avoid the search in `Flag`, but that means changing the class declaration, which is too much for removing one repeated expression.

The constructor's handling of `=` can be simplified at the same time. Today `name` first holds everything after the two dashes and is later shortened with `erase`, while `value` is either filled before the lookup or overwritten after it. I keep the text after the dashes in `option` and take `name` as `option.substr(0, eq)`. When there is no `=`, `eq` is `npos` and `substr` returns the whole text, so no branch is needed. The value is then chosen in one expression, at the point where it is stored in `values_`.

With "--zone=10" and "zone" among the valued options, the present code sets `name` to "zone=10", finds `eq` at 4, copies "10" into `value` and erases `name` down to "zone". The new code reads "zone" and "10" straight from `option` and stores the same pair. With the two arguments "--zone" and "10" there is no `=`, so `argv[++i]` supplies the value and the index moves past it, as it does now. The conditional operator evaluates only the branch it selects, so `i` does not advance for the inline form.

The check for a missing value has to stay ahead of that expression, because `argv[++i]` would otherwise read past the end. I join the two nested conditions into `!inlineValue && i + 1 >= argv.size()`, which throws the same `UsageError` in the same case. A flag written with an inline value still fails the `!inlineValue` test and goes on to the final `else`, so it is still refused as an unknown option. The comments about taking the next argument literally and about the last value winning remain true, so I keep them.

For the messages I add `FailOnPath`, which takes the leading words, the path and the reason, and throws. `RequireReadableFile` passes "cannot open" and its `why`, and `RequireFolder` passes `what` and one of its two reasons. I considered calling it directly from each branch of the readable-file check. That would repeat "cannot open" in every branch, and it would also build other arguments next to `std::strerror(errno)`, in an order the language does not fix. Filling `why` first keeps `errno` read directly after `::access`, so I leave that chain as it is.

The callers need no change, because no signature in the header moves and the helpers are private to this file. The `geo` command asks `NumbersOf` for three numbers and `spc` asks for two, while `elev` and `profile` both take their folders from `ElevationPlaces`. The `maps` command passes "map-set folder" to `RequireFolder`, so for a missing folder X it still gets "map-set folder X: no such folder". The comment above `NumbersOf` mentions `flush`, which no longer exists, so it has to name `FieldsOf` instead.

A test should pin down results at the public functions and leave the helpers alone. For `NumbersOf` I would cover mixed and repeated separators, a trailing comma, a bad field in a line that also has the wrong count, and a line of commas only, which must report 0 numbers found. For `Args` I would cover the inline and the separate form, a value that itself contains `=`, a valued option as the last argument, and a flag given with `=`. For the path checks, the exact text for a missing file and for a file passed where a folder is expected is enough. All of these should pass both before and after the change.

@@ -23,11 +23,34 @@
 
 namespace tool {
 
+namespace {
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The non-empty pieces of `text` between any of the characters in `separators`, in order: "a;;b;"
+// split at ";" gives "a" and "b". An empty text, or one of separators only, gives no pieces.
+std::vector<std::string> FieldsOf(const std::string& text, const char* separators) {
+  std::vector<std::string> fields;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    // For the last piece end may be npos; substr then stops at the end of the text, and the next
+    // search finds nothing.
+    const size_t end = text.find_first_of(separators, start);
+    fields.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return fields;
+}
+
+// Throws the message that the file and folder checks share: "<what> <path>: <why>".
+[[noreturn]] void FailOnPath(const std::string& what, const std::filesystem::path& path, const std::string& why) {
+  throw std::runtime_error(what + " " + path.string() + ": " + why);
+}
+}  // namespace
+
 Args::Args(const std::vector<std::string>& argv, const std::vector<std::string>& valued,
            const std::vector<std::string>& flags) {
-  auto has = [](const std::vector<std::string>& v, const std::string& s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
-  };
   for (size_t i = 0; i < argv.size(); ++i) {
     const std::string& a = argv[i];
     // A bare "--" stays positional rather than ending option parsing, and so does any word that
@@ -36,23 +59,18 @@
       positional_.push_back(a);
       continue;
     }
-    std::string name = a.substr(2), value;
-    const size_t eq = name.find('=');
+    const std::string option = a.substr(2);
     // --name=value splits at the first '=': "--zone=10" gives the name "zone" and the value "10".
-    bool inlineValue = eq != std::string::npos;
-    if (inlineValue) {
-      value = name.substr(eq + 1);
-      name.erase(eq);
-    }
-    if (has(valued, name)) {
-      if (!inlineValue) {
-        if (i + 1 >= argv.size()) throw UsageError("option --" + name + " needs a value");
-        // Without '=', the next argument is taken as the value even if it starts with "--". A
-        // repeated option keeps its last value.
-        value = argv[++i];
-      }
-      values_[name] = value;
-    } else if (has(flags, name) && !inlineValue) {
+    // Without '=', eq is npos and the name is the whole text.
+    const size_t eq = option.find('=');
+    const bool inlineValue = eq != std::string::npos;
+    const std::string name = option.substr(0, eq);
+    if (Contains(valued, name)) {
+      if (!inlineValue && i + 1 >= argv.size()) throw UsageError("option --" + name + " needs a value");
+      // Without '=', the next argument is taken as the value even if it starts with "--". A
+      // repeated option keeps its last value.
+      values_[name] = inlineValue ? option.substr(eq + 1) : argv[++i];
+    } else if (Contains(flags, name) && !inlineValue) {
       flags_.push_back(name);
     } else {
       throw UsageError("unknown option --" + name);
@@ -66,7 +84,7 @@
   return it->second;
 }
 
-bool Args::Flag(const std::string& name) const { return std::find(flags_.begin(), flags_.end(), name) != flags_.end(); }
+bool Args::Flag(const std::string& name) const { return Contains(flags_, name); }
 
 namespace {
 // A function-local static is constructed on first use. This lets Registrar constructors in other
@@ -112,24 +130,14 @@
 }
 
 // For example "45.5, -122.6" gives {45.5, -122.6}. Runs of separators make empty fields, which
-// flush skips.
+// FieldsOf skips.
 std::vector<long double> NumbersOf(const std::string& line, size_t expected) {
   std::vector<long double> out;
-  std::string field;
-  auto flush = [&] {
-    if (field.empty()) return;
+  for (const std::string& field : FieldsOf(line, " \t,")) {
     long double v;
     if (!common::ParseFloat(field, v)) throw LineError("not a number: " + field);
     out.push_back(v);
-    field.clear();
-  };
-  for (char c : line) {
-    if (c == ' ' || c == '\t' || c == ',')
-      flush();
-    else
-      field += c;
-  }
-  flush();
+  }
   if (out.size() != expected)
     throw LineError("expected " + std::to_string(expected) + " numbers, found " + std::to_string(out.size()));
   return out;
@@ -178,14 +186,13 @@
     why = "not a regular file";
   else if (::access(path.c_str(), R_OK) != 0)
     why = std::strerror(errno);
-  if (!why.empty()) throw std::runtime_error("cannot open " + path.string() + ": " + why);
+  if (!why.empty()) FailOnPath("cannot open", path, why);
 }
 
 void RequireFolder(const std::filesystem::path& path, const std::string& what) {
   std::error_code ec;
   if (!std::filesystem::is_directory(path, ec))
-    throw std::runtime_error(what + " " + path.string() + ": " +
-                             (std::filesystem::exists(path, ec) ? "not a folder" : "no such folder"));
+    FailOnPath(what, path, std::filesystem::exists(path, ec) ? "not a folder" : "no such folder");
 }
 
 maplib::IDZSearchPlaces ElevationPlaces(const Args& args) {
@@ -193,14 +200,7 @@
   if (auto b = args.Value("base")) places.basePath = *b;
   if (auto c = args.Value("cache")) places.cacheDir = *c;
   if (auto s = args.Value("search")) {
-    const std::string& text = *s;
-    // Splits on ';' and skips empty pieces: "a;;b;" gives "a" and "b". Because start moves to end
-    // + 1, the loop stops once it has passed the last piece.
-    for (size_t start = 0; start <= text.size();) {
-      const size_t end = std::min(text.find(';', start), text.size());
-      if (end > start) places.searchList.emplace_back(text.substr(start, end - start));
-      start = end + 1;
-    }
+    for (const std::string& folder : FieldsOf(*s, ";")) places.searchList.emplace_back(folder);
   }
   // A --cache folder is accepted here but not checked for existence.
   if (places.basePath.empty() && places.searchList.empty() && places.cacheDir.empty())
